The Contact tests cover a desktop without a mail program only along one path: the box opens once and its copy button is pressed. They don't check that the box leaves the clipboard alone until the user copies. They also don't check closing the box with Escape, opening it a second time, or a mail program that disappears between two uses of Contact. A check that fails while the box is open also leaves it open, which muddies the result. Please cover these cases and have the box closed even when a check fails.

The Contact command has two outcomes. Either the desktop takes the "mailto:" URL, or a box opens with the address so that the user can copy it. The suite covers each outcome once and in isolation, and that leaves several plausible regressions unnoticed.

The first gap is the clipboard. In `noMailProgram` the copy button is clicked and the clipboard is then compared with `address`. Nothing looks at the clipboard before the click. If the box put the address on the clipboard as it opened, the comparison after the click would still succeed, and the test could not tell a working button from one that does nothing. Such a program would also silently overwrite whatever the user had copied earlier.

I close this gap in two ways. In `noMailProgram` I check that the clipboard is empty just before the click. That is a fair expectation, because `WindowTest::init()` gives every test function an empty clipboard. The comparison after the click then really measures the button. That still says nothing about a user who has something on the clipboard and dismisses the box, so I want a separate test for that.

The separate test, `noMailProgramNotCopied`, puts a known text on the clipboard, 剪贴板原有的文字, opens the box and closes it with Escape. The clipboard must still hold that text afterwards. I prefer a known text to an empty clipboard here, because an empty clipboard cannot distinguish a box that leaves the clipboard alone from one that clears it. With a program that copies on opening, the present comparison sees `address` after the click and passes, whereas the new test finds `address` where it expects 剪贴板原有的文字 and fails.

Escape is worth its own check because it is the usual way to dismiss a dialog without acting on it. The step sends the key to the window and checks that the window is no longer visible before the step returns. `QDialog` handles Escape by rejecting itself, and rejecting hides the dialog at once, so no wait is needed. I also want to avoid waiting inside a step: it would run a nested event loop in which the driver could look at the same dialog again.

The same test runs Contact twice in a loop. The second opening matters because a box could be kept between uses and come back without its selection, or not come back at all. Each pass checks that the field's selected text is `address`, and after each run `seen` must equal the number of openings so far: 1 after the first pass and 2 after the second. A missing second box leaves `seen` at 1 while `opened` is 2, so the failure points at the right pass.

The second gap is the transition between the two outcomes. `mailProgram` ends by checking that `mails()` holds exactly one URL, and no case goes on to take the mail program away. A command that remembered an earlier success would then leave the user with neither a mail window nor the address. The new `mailProgramGone` triggers Contact once with the test's handler in place and expects one URL. It then calls `unsetUrlHandler` and triggers Contact again.

On that second trigger the box must open, so its step stores the field's text in `shown`, which must equal `address`. If no box appeared, `shown` would stay empty and the comparison would fail. The size of `mails()` must still be 1, which shows that the second request did not reach the removed handler. I only count the URLs here, since `mailProgram` already compares the URL itself. Removing the handler should not affect later functions: `noMailProgram` already removes it, and `mailProgram`, which is declared after it, still expects its URL to be caught.

The third problem is what happens when a check inside a step fails. `QVERIFY` and `QCOMPARE` return from the enclosing function, which here is the lambda given to `m_driver.answer`. In `noMailProgram`, a wrong window title therefore ends the step while the modal box is still open. The contract of `ModalDriver` is that a step must close its window; a dialog left over is cancelled by the driver and the run is marked as timed out. The report then includes a time-out that has nothing to do with the real fault.

A scope guard fits this, because it runs on every way out of the lambda, including the early returns hidden in the macros. I put it in one small function, `closeAfterStep`, and each step that handles the Contact box holds its result as its first statement. Calling `close()` before each possible return is not practical with these macros. Moving the checks out of the step would mean copying every property of the box first, which is more code for less direct failure messages.

The guard closes the window only if it is still visible, so it does nothing after a step that has already dismissed the box with `accept()` or Escape. In `mailProgramGone` the step needs no closing call of its own, because the guard does that job. The guard cannot hide a broken Escape either, since the visibility check in `noMailProgramNotCopied` runs before the guard does.

Both new functions take their steps through the existing `m_driver` and find the address field by the object name `contactAddress`, so nothing in the program has to change. The guard needs the `QScopeGuard` header, and the new functions need their slot declarations so that QtTest runs them. The comment at the top of the file should also mention the mail program that goes away and the clipboard being filled only on request, since the suite now checks both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Contact where the desktop starts no mail program, and the About window's
-// contact line: the address is always there to copy. About closes with Escape.
+// Contact where the desktop starts no mail program, or no longer does, and the
+// About window's contact line: the address is always there to copy, and goes
+// to the clipboard only when asked. About closes with Escape.
 #include "AppTestMain.h"
 #include "ModalDriver.h"
 
@@ -10,12 +11,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString address = QStringLiteral(PENLARK_AUTHOR_EMAIL);
+
+// Closes a step's window when the step ends, also where a failed check ends it.
+auto closeAfterStep(QWidget *window)
+{
+    return qScopeGuard([window] {
+        if (window->isVisible())
+            window->close();
+    });
+}
 
 } // namespace
 
@@ -25,7 +36,9 @@
 
 private slots:
     void noMailProgram();
+    void noMailProgramNotCopied();
     void mailProgram();
+    void mailProgramGone();
     void aboutContactLineSelectable();
     void aboutClosesWithEscape();
 
@@ -40,6 +53,7 @@
     QDesktopServices::unsetUrlHandler(u"mailto"_s);
     bool seen = false;
     m_driver.answer([&](QWidget *window) {
+        const auto closing = closeAfterStep(window);
         auto *box = qobject_cast<QDialog *>(window);
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), Application->Title());
@@ -52,6 +66,7 @@
         QCOMPARE(field->selectedText(), address);
         auto *copy = box->findChild<QPushButton *>(u"contactCopy"_s);
         QVERIFY(copy && copy->text().contains(u"复制"_s));
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
         QTest::mouseClick(copy, Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), address);
         // Copying leaves the box open; OK closes it.
@@ -66,6 +81,31 @@
     QCOMPARE(Form1->StatusBar->Panels(0)->Text(), u"当前操作:联系作者"_s);
 }
 
+// Closed with Escape and nothing copied, the box leaves the clipboard as it
+// was; the next Contact opens it again, with the address selected as before.
+void tst_Contact::noMailProgramNotCopied()
+{
+    QDesktopServices::unsetUrlHandler(u"mailto"_s);
+    const QString before = u"剪贴板原有的文字"_s;
+    QGuiApplication::clipboard()->setText(before);
+    int seen = 0;
+    for (int opened = 1; opened <= 2; ++opened) {
+        m_driver.answer([&](QWidget *window) {
+            const auto closing = closeAfterStep(window);
+            auto *field = window->findChild<QLineEdit *>(u"contactAddress"_s);
+            QVERIFY(field);
+            QCOMPARE(field->selectedText(), address);
+            QTest::keyClick(window, Qt::Key_Escape);
+            QVERIFY(!window->isVisible());
+            ++seen;
+        });
+        m_driver.run([] { Form1->VorelE1->trigger(); });
+        QVERIFY(!m_driver.timedOut());
+        QCOMPARE(seen, opened);
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+    }
+}
+
 // A mail program that takes the URL: no box.
 void tst_Contact::mailProgram()
 {
@@ -73,6 +113,26 @@
     QVERIFY(!m_driver.timedOut());
     QCOMPARE(boxes.size(), 0);
     QCOMPARE(mails(), QList<QUrl> {QUrl(u"mailto:"_s + address)});
+}
+
+// A mail program that took the last URL and is gone now: the box opens.
+void tst_Contact::mailProgramGone()
+{
+    m_driver.run([] { Form1->VorelE1->trigger(); });
+    QVERIFY(!m_driver.timedOut());
+    QCOMPARE(mails().size(), 1);
+    QDesktopServices::unsetUrlHandler(u"mailto"_s);
+    QString shown;
+    m_driver.answer([&](QWidget *window) {
+        const auto closing = closeAfterStep(window);
+        auto *field = window->findChild<QLineEdit *>(u"contactAddress"_s);
+        QVERIFY(field);
+        shown = field->text();
+    });
+    m_driver.run([] { Form1->VorelE1->trigger(); });
+    QVERIFY(!m_driver.timedOut());
+    QCOMPARE(shown, address);
+    QCOMPARE(mails().size(), 1);
 }
 
 // Dragging across the contact line selects the address.
